The single-hop tests can only start a hop with the cursor on the subject's own decision. After a faced-next hop, however, the cursor rests on an opponent's event while the current decision stays with the subject, and that starting position cannot be expressed. Tests should cover the subject's next betting and draw decisions from there, plus an unproven stream, which must leave both positions where they were. A full walk that follows an opponent episode and then the subject's answer should be pinned too. Otherwise, confusing the two positions could go unnoticed. Existing hop cases must keep their meaning.

The `hop` helper builds a one-row `src` relation and runs one transition over it. It takes one player and one event index, writes the player into both `player` and `cursor_player`, and writes the index into both `cursor_event` and `subject_event`. The relation has separate columns for the two positions, but the helper always gives them equal values. A transition that read the subject where it should read the cursor, or the reverse, would return the same row from this helper.

The positions do separate in real use. The navigation header says that a hop moves a cursor to what the opponents or the subject did next, and that the current decision is the subject's latest own decision at or before the cursor. So after a faced-next hop the cursor is on an opponent's event and the subject is still on the earlier decision. Any later hop starts from that split position, and that is the input I want the helper to accept.

I give `hop` an optional last argument, `opponent`, holding a player and an event index. When it is absent, the cursor falls back to `player` and `subject`, so a four-argument call produces the same `src` values as today. I considered a second helper for split positions, but it would duplicate the SQL assembly and the reading of the row. I also considered making the cursor a required argument, but every ordinary call would then have to repeat its own player and event. An optional pair also keeps the opponent's name and index together, so a caller cannot supply one without the other.

Take a subject Dee whose decision is at index 2, with the cursor on Cy's event at index 6; the numbers are only for illustration. The present helper can write Dee, Dee, 2, 2 or Dee, Dee, 6, 6 for `player`, `cursor_player`, `cursor_event` and `subject_event`, and neither describes the position. With `opponent` set to Cy and 6, the row becomes Dee, Cy, 6, 2. Without `opponent` it is still Dee, Dee, 2, 2.

For the single-hop case I use Dee's opening call. In the fixture hand Ann then raises, Bob folds and Cy calls before Dee re-raises. The faced-next hop should therefore return the bucket "round 0 · raise+fold+call", with the cursor on Cy's first call and the subject still on Dee's call. I assert that first, because it shows that the split position used afterwards is one that the transition itself produces. From there the next betting decision should be Dee's raise, in bucket "round 0 raise", and the next draw decision should be "round 1 draw 1". Both move the cursor and the subject together onto Dee's own event.

The edge case worth pinning is a stream without proof. The header promises that the position is unchanged unless the hop finds something. When both positions are equal, a test cannot tell whether each one was preserved or one was copied over the other. Starting from the split position, the expected row keeps Cy's call as the cursor, Dee's call as the subject and Cy as the player at the cursor.

One transition does not show that the walk carries the split position from one hop to the next, so I add a walk with two hops. Its roots are the recorded raises, its first hop keeps the episode "round 0 · fold+call+raise", and its second keeps "round 0 fold". Only Ann's raise fits that episode, because Dee's re-raise is followed by a fold and a call. One lineage should remain, with its root on Ann's raise and both its subject and its cursor on Ann's fold. The second step's `from_cursor` must name Dee's raise, and its `subject_anchor` must name Ann's fold.

I do not assert the list of events stored in the faced-next step, since I would first have to check how an episode's events are recorded. The comment above `hop` also needs correcting: it names four returned values, while the SELECT returns five, including `child_player`. The new signature needs `<optional>` and `<utility>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,14 +55,17 @@
         return std::get<int64_t>(rows.at(static_cast<std::size_t>(nth))[0]);
     }
 
-    // The transition of one route from a cursor on `player`'s event, as
-    // (state, bucket, child_cursor, child_subject).
-    std::vector<std::string> hop(const json& view, const nav::Route& route, const std::string& player,
-                                 int64_t cursor) {
-        const std::string at = std::to_string(cursor);
+    // The transition of one route for `player`, whose current decision is
+    // `subject`, as (state, bucket, child_cursor, child_subject,
+    // child_player). The cursor stands on that decision, or on the event of
+    // `opponent` when one is given.
+    std::vector<std::string> hop(const json& view, const nav::Route& route, const std::string& player, int64_t subject,
+                                 const std::optional<std::pair<std::string, int64_t>>& opponent = std::nullopt) {
+        const auto [cursor_player, cursor] = opponent.value_or(std::pair{player, subject});
         const std::string sql =
             "WITH src AS (SELECT " + std::to_string(hand) + " AS hand_row_id,'" + player +
-            "' AS player,'" + player + "' AS cursor_player," + at + " AS cursor_event," + at + " AS subject_event)" +
+            "' AS player,'" + cursor_player + "' AS cursor_player," + std::to_string(cursor) + " AS cursor_event," +
+            std::to_string(subject) + " AS subject_event)" +
             qm::navigation_lineages::proof_sql(view, "src") +
             nav::transition_sql("src", "t", route.operation, route.scope) +
             " SELECT transition_state,transition_bucket,child_cursor,child_subject,child_player FROM t";
@@ -112,6 +117,25 @@
     // A stream that no longer agrees with the decision facts proves nothing.
     store->db->exec("UPDATE line_prefix_hands SET decision_count=decision_count+1");
     for (const nav::Route& route : nav::ROUTES) EXPECT_EQ(hop(READY, route, "Ann", raise)[1], "source continuation unavailable");
+}
+
+TEST_F(NavigationWalk, AHopFromAnOpponentsEventKeepsTheCursorAndTheSubjectApart) {
+    // Dee calls; Ann raises, Bob folds and Cy calls before Dee re-raises.
+    const int64_t call = event("Dee", "call");
+    const std::pair<std::string, int64_t> opponent{"Cy", event("Cy", "call")};
+    const std::string at = std::to_string(opponent.second);
+    ASSERT_EQ(hop(READY, nav::ROUTES[0], "Dee", call),
+              (std::vector<std::string>{"found", "round 0 \u00b7 raise+fold+call", at, std::to_string(call), "Cy"}));
+
+    const std::string raise = std::to_string(event("Dee", "raise"));
+    EXPECT_EQ(hop(READY, nav::ROUTES[1], "Dee", call, opponent),
+              (std::vector<std::string>{"found", "round 0 raise", raise, raise, "Dee"}));
+    const std::string draw = std::to_string(event("Dee", "draw"));
+    EXPECT_EQ(hop(READY, nav::ROUTES[2], "Dee", call, opponent),
+              (std::vector<std::string>{"found", "round 1 draw 1", draw, draw, "Dee"}));
+    // Without the stream's proof both stay where they were.
+    EXPECT_EQ(hop({{"_analysis_choice_ready", false}}, nav::ROUTES[1], "Dee", call, opponent),
+              (std::vector<std::string>{"unavailable", "source continuation unavailable", at, std::to_string(call), "Cy"}));
 }
 
 TEST_F(NavigationWalk, AStreamBoundToAnEarlierVersionOfItsHandProvesNothing) {
@@ -193,6 +217,25 @@
         EXPECT_EQ(lineage["faced_known"], 0);
         EXPECT_EQ(lineage["steps"], "[]");
     }
+}
+
+TEST_F(NavigationWalk, AHopAfterAFacedEpisodeStartsFromTheOpponentsLastEvent) {
+    // Ann raises, faces Dee's re-raise and folds to it.
+    json view = view_of(selection(2, json::array({stage(json::array({{{"dimension", "action"}, {"bucket", "raise"}}})),
+                                                 stage(json::array(), "faced_next", "betting",
+                                                       "round 0 \u00b7 fold+call+raise"),
+                                                 stage(json::array(), "actor_next", "betting", "round 0 fold")})));
+    nav::prepare(engine(), view, false, true);
+    const json final = lineages_of(view, "_navigation_lineages_json");
+    ASSERT_EQ(final.size(), 1u);
+    const int64_t fold = event("Ann", "fold");
+    EXPECT_EQ(final[0]["root_event"], event("Ann", "raise"));
+    EXPECT_EQ(final[0]["subject_event"], fold);
+    EXPECT_EQ(final[0]["cursor_event"], fold);
+    const json steps = json::parse(final[0]["steps"].get<std::string>());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1]["from_cursor"], json({{"player", "Dee"}, {"event_index", event("Dee", "raise")}}));
+    EXPECT_EQ(steps[1]["subject_anchor"], json({{"player", "Ann"}, {"event_index", fold}}));
 }
 
 TEST_F(NavigationWalk, EachHopIsOneStatementOverTheBoundLineagesAndAnInspectionEndsTheWalk) {
